The surface and picture tests mostly check a single drawing on a new surface, so state that goes wrong between one operation and the next goes unnoticed. Please cover reuse. For image surfaces that means the colour, width and position used by successive lines, starting over after a clear or a new size, successive printed lines, text widths after a font change, and printing after raw text output. For the chart picture it means the kept table and row range, the change notice after a resize, and rendering for saving. Existing checks stay, and only the tests change.

A chart surface is a stateful object. It carries a foreground colour, a line width, a font and a current position from one call to the next, and `ImageSurface` additionally keeps its painter open and remembers the last pen and font it was given. The bugs such a design invites appear on the second operation rather than the first: a pen that is not refreshed, a font left behind by raw text output, or a row range forgotten on redraw.

The cases as they stand do little about this. The printing case checks the position after one `Print`. The picture case counts `changed()` once after the first drawing, resizes, looks at one pixel of the legend swatch, and then drops the table. It does not check which table the picture reports while that table is alive, or whether the view hears about the resize.

Only the tests need to change, because the behaviour is already documented in the surface and picture interfaces. I take my expectations from those descriptions and from pixel geometry that the tests already rely on. Where a detail is not promised, such as how a wide line's ends are capped, I leave it unasserted rather than turn a guess into a requirement.

For lines, I start with `ForeColor` set to `kOlive` and draw from (150, 150) to (600, 150) without passing a colour. At 15 twips per pixel that is columns 10 to 40 of row 10, so the inked box is `QRect(10, 10, 31, 1)`, and the current position must be (600, 150). A blue line passed explicitly follows, and `ForeColor` must still be olive afterwards.

Line width gets a wide line and then a thin one on the same surface. `SetDrawWidth(3)` must give three inked rows around row 40. `SetDrawWidth(0)` is raised to 1, so the line at 900 twips must occupy exactly one row. If the surface kept using the wide pen, the last box would be three rows high instead of one and the check would fail. I do not assert the width of the wide line's box, because its caps may extend it.

Starting over has two forms, and I put both in one case. After a filled box from (0, 0) to (450, 300), `Cls` must leave a white image of the same 60 by 40 pixels with the position back at the origin. The image copied out before the clear must still show its 31 by 21 pixel box, since both corners belong to a filled box. That last check matters because clearing could otherwise write into pixels that a caller still holds.

For a new size, I draw the same box again, switch to 80 by 50 pixels, and expect white together with a scale of 1200 by 750 twips. White alone would not prove that drawing works at the new size, so I then fill a box whose far corner is the new last pixel, (79, 49). The expected ink is `QRect(70, 40, 10, 10)`; a surface that still clipped to the old 60 by 40 area would draw none of it. A negative width must read as 0.

Printing twice extends the existing text case, because the surface there already holds an 18-point font and has printed one cell. The first `Print` leaves the position at (0, 150 + 360). A second one, with no position set in between, must leave it at (0, 150 + 720), and its ink must begin to the left of the first character. Checking only the numbers would miss a surface that updates the position but draws elsewhere.

Text widths belong in the same case. The surface remembers the advances of ASCII characters it has measured, and those are valid only for the font they were measured in. I measure "-12.5" at 18 points, drop to 10 points and require a smaller width, then return to 18 and require the first value again. A stale advance would give the same width at both sizes and fail the middle check. I compare the measurements with each other instead of fixing a number of twips, which would tie the test to one version of the font.

Raw text output uses its own font and promises to leave the surface's font as it was. Comparing `Font()` before and after covers the stored state, but the painter could still be holding the raw font while the surface reports the right one. So I print the same character twice on two surfaces, with bold raw text in between on one of them, and compare the area below row 30. The raw text lies above that area, and a separate check makes sure that it was really drawn.

In the existing picture case, `Table()` must be the grid while the grid is alive. After the resize and a turn of the event loop, the count of `changed()` must be 2. The first drawing already shows that a whole run gives one notice, so a redraw at 900 by 500 should add exactly one more. Once the grid has gone, `Render()` must answer a copy of whatever the picture holds, so I draw a line first; comparing two white images would prove little.

The row range needs a case of its own. A ten-row table drawn with rows 4 to 7 holds the values 7, 8, 9 and 8, and after a resize it must not turn into the chart of all ten rows. If the picture kept the table but lost the range, the existing swatch check would probably still pass, because the legend depends on the columns. The new comparison with a whole chart at 900 by 500 would fail.

For `Render()` I can ask for more: it must equal the same range drawn on a separate `ImageSurface` of the same size. I do not ask for that equality of the resized picture itself. `DrawChart` leaves drawing state behind, and whether any of it could touch a pixel of the next chart would still have to be checked. The inequality with the whole chart is enough to pin the range there.

Finally, the picture draws again on a new size, not whenever the table changes. I change one cell from 8 to 2 and require `Render()` to differ from its earlier result while `Image()` stays as it was. This records that saving uses the table's current values even when the shown picture is older, which anyone touching the redraw logic should know before altering it.

@@ -55,6 +55,50 @@
   dots.Circle(150, 150, 20, Rgb(0, 0, 0));
   EXPECT_EQ(dots.Image().pixel(10, 10), qRgb(255, 0, 0));  // the inside is left alone
   EXPECT_EQ(dots.Image().pixel(9, 10), qRgb(0, 0, 0));
+}
+
+TEST(ImageSurface, LinesTakeTheStateAtTheTimeOfTheCall) {
+  ImageSurface pic(QSize(100, 100));
+  pic.SetForeColor(kOlive);
+  pic.Line(150, 150, 600, 150);  // no colour given: ForeColor
+  EXPECT_EQ(Inked(pic.Image()), QRect(10, 10, 31, 1));
+  EXPECT_EQ(At(pic, 10, 10), ToQColor(kOlive).rgb());
+  EXPECT_EQ(std::pair(pic.CurrentX(), pic.CurrentY()), std::pair(600.0, 150.0));
+
+  pic.Line(150, 300, 600, 300, Rgb(0, 0, 255));  // a colour of its own leaves ForeColor alone
+  EXPECT_EQ(At(pic, 10, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(pic.ForeColor(), kOlive);
+
+  pic.SetDrawWidth(3);
+  pic.Line(150, 600, 600, 600);
+  pic.SetDrawWidth(0);  // never thinner than one pixel
+  EXPECT_EQ(pic.DrawWidth(), 1);
+  pic.Line(150, 900, 600, 900);
+  const QImage image = pic.Image();
+  EXPECT_EQ(Inked(image.copy(0, 30, 100, 20)).height(), 3);
+  EXPECT_EQ(image.pixel(25, 40), ToQColor(kOlive).rgb());
+  EXPECT_EQ(Inked(image.copy(0, 50, 100, 50)), QRect(10, 10, 31, 1));
+}
+
+TEST(ImageSurface, StartsOverWhiteWhenClearedOrResized) {
+  ImageSurface pic(QSize(60, 40));
+  pic.Line(0, 0, 450, 300, kOlive, ChartSurface::LineForm::FilledBox);
+  const QImage drawn = pic.Image();
+  pic.Cls();
+  EXPECT_TRUE(Inked(pic.Image()).isEmpty());
+  EXPECT_EQ(Inked(drawn), QRect(0, 0, 31, 21));  // the image handed out before is untouched
+  EXPECT_EQ(std::pair(pic.CurrentX(), pic.CurrentY()), std::pair(0.0, 0.0));
+  EXPECT_EQ(pic.PixelSize(), QSize(60, 40));
+
+  pic.Line(0, 0, 450, 300, kOlive, ChartSurface::LineForm::FilledBox);
+  pic.SetPixelSize(QSize(80, 50));
+  EXPECT_TRUE(Inked(pic.Image()).isEmpty());
+  EXPECT_EQ(std::pair(pic.ScaleWidth(), pic.ScaleHeight()), std::pair(1200, 750));
+  pic.Line(1050, 600, 1185, 735, kOlive, ChartSurface::LineForm::FilledBox);  // the new corner
+  EXPECT_EQ(Inked(pic.Image()), QRect(70, 40, 10, 10));
+
+  pic.SetPixelSize(QSize(-5, 3));
+  EXPECT_EQ(pic.ScaleWidth(), 0);
 }
 
 TEST(ImageSurface, ClipsWhatLiesOutsideAndIgnoresWhatIsNoNumber) {
@@ -92,6 +136,17 @@
   // The ideograph fills the cell: its ink lies within the 24 pixels from y = 10.
   const QRect ink = Inked(pic.Image());
   EXPECT_TRUE(ink.top() >= 10 && ink.bottom() <= 10 + 24 && ink.height() >= 18);
+
+  pic.Print(u"文"_s);  // the next line: at the left edge, one cell further down
+  EXPECT_EQ(std::pair(pic.CurrentX(), pic.CurrentY()), std::pair(0.0, 150.0 + 720));
+  EXPECT_LT(Inked(pic.Image()).left(), ink.left());
+
+  // Widths follow the font, also for characters measured before it changed.
+  const double wide = pic.TextWidth(u"-12.5"_s);
+  pic.SetFontSize(10);
+  EXPECT_LT(pic.TextWidth(u"-12.5"_s), wide);
+  pic.SetFontSize(18);
+  EXPECT_EQ(pic.TextWidth(u"-12.5"_s), wide);
 }
 
 TEST(ImageSurface, ChineseIsDrawnWithSimplifiedGlyphShapes) {
@@ -127,6 +182,29 @@
   EXPECT_GT(ink.height(), 3 * ink.width());
 }
 
+TEST(ImageSurface, RawTextLeavesTheFontOfPrintAlone) {
+  ImageSurface plain(QSize(100, 100));
+  ImageSurface mixed(QSize(100, 100));
+  const auto print = [](ImageSurface& pic, double y) {
+    pic.SetCurrentX(150);
+    pic.SetCurrentY(y);
+    pic.Print(u"年"_s);
+  };
+  for (ImageSurface* pic : {&plain, &mixed}) {
+    pic->SetFontName(u"宋体"_s);
+    pic->SetFontSize(18);
+    print(*pic, 600);
+  }
+  const QFont font = mixed.Font();
+  mixed.TextOut(10, 5, u"2023"_s, 12, 0, 700);
+  EXPECT_EQ(mixed.Font(), font);
+  print(plain, 1050);
+  print(mixed, 1050);
+  const QRect below(0, 30, 100, 70);  // everything but the raw text
+  EXPECT_FALSE(Inked(mixed.Image().copy(0, 0, 100, 30)).isEmpty());
+  EXPECT_EQ(mixed.Image().copy(below), plain.Image().copy(below));
+}
+
 TEST(ChartPicture, DrawsItsTableAgainAtANewSize) {
   auto grid = std::make_unique<Grid>();
   MakeChartTable(*grid, u"5 6 7 8 9 8 7 6 5 4"_s);
@@ -136,13 +214,44 @@
   DrawChart(pic, *grid);
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 1);  // once for the whole run of drawing
+  EXPECT_EQ(pic.Table(), grid.get());
 
   pic.SetSize(QSize(900, 500));
   ASSERT_EQ(pic.Image().size(), QSize(900, 500));
   EXPECT_EQ(pic.Image().pixel(846, 223), qRgb(0, 255, 0));  // the legend swatch
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2);  // and once for drawing it again
 
   grid.reset();  // the table has gone: the picture stays white
   pic.SetSize(QSize(700, 300));
   EXPECT_EQ(pic.Table(), nullptr);
   EXPECT_TRUE(Inked(pic.Image()).isEmpty());
-}
+
+  pic.Line(150, 150, 600, 150, kOlive);  // without a table, Render copies what is there
+  EXPECT_FALSE(Inked(pic.Render()).isEmpty());
+  EXPECT_EQ(pic.Render(), pic.Image());
+}
+
+TEST(ChartPicture, KeepsTheRowsItWasAskedToDraw) {
+  Grid grid;
+  MakeChartTable(grid, u"5 6 7 8 9 8 7 6 5 4"_s);
+  ChartPicture pic;
+  pic.SetSize(QSize(600, 400));
+  int first = 4, last = 7;  // the values 7 8 9 8
+  DrawChart(pic, grid, first, last, true);
+  pic.SetSize(QSize(900, 500));
+
+  ImageSurface whole(QSize(900, 500));
+  DrawChart(whole, grid);
+  EXPECT_NE(pic.Image(), whole.Image());
+  ImageSurface part(QSize(900, 500));
+  DrawChart(part, grid, first, last, true);
+  const QImage saved = pic.Render();
+  EXPECT_EQ(saved, part.Image());
+
+  // Render draws the table as it is now; the picture itself waits for a new size.
+  const QImage shown = pic.Image();
+  grid.SetTextMatrix(5, 2, u"2"_s);
+  EXPECT_NE(pic.Render(), saved);
+  EXPECT_EQ(pic.Image(), shown);
+}
